When a JSON-stat export test fails, the output often does not say what is wrong with the export. Output that is not JSON fails without showing any of the text around the fault. A missing category entry, or a missing position in the keys-form values, can stop the whole test program instead of failing one check. A fixture that cannot be read fails without its reason, and the keys-form test does not check that its table loaded at all. Make these failures name the missing part, show the faulty text and give the load error, with the existing checks kept.

These tests check the export well when it is right, but they report badly when it is wrong. I see three weak points: the parse in `exported`, the lookups into the parsed dataset, and the load result. Each of them hides information that is already at hand when the failure happens.

`exported` collects the pieces in `text` and returns `json::parse(text)`. A parse error does fail the test, because the exception leaves the test body, but `text` is destroyed on the way out. The exception carries a position and the parser's complaint, while a person fixing the exporter needs to see what was written at that position. I therefore catch `json::parse_error` in `exported`, report the position, the length of the text and an excerpt, and then rethrow. Returning an empty `json` instead would let the keys-form test run on and bury the real cause under a string of failures about missing members.

The excerpt starts 60 bytes before `e.byte`, or at the beginning when the position is 60 or less, and is at most 120 bytes long. For a fault at byte 500 it starts at offset 440. For a short text cut off after `{"version":"2.0",` it starts at 0 and shows the whole text. When the text ends too early, the parser may report a position just past the last byte. The 60 bytes subtracted keep the start inside the string, so `substr` does not throw in that case.

The lookups are the more serious problem. `j` is a `const json`, and the const `operator[]` of nlohmann-json has undefined behaviour for a key that is not there. With assertions on, it ends the process; with them off, it reads through an invalid iterator. The keys form is where this matters most, because its `value` is an object that holds only some positions, so a position left out by mistake is a likely fault. Suppose the export omits position 3. Under the present lines, `j["value"]["3"].is_null()` probably aborts the test program, and the tests after it never report. Under the new lines, the test fails with a message that begins `no /value/3 in the export`, and the remaining checks still run.

To get this I add a small helper, `part`, which takes the dataset and a JSON pointer and calls `at`. Unlike the const `operator[]`, `at` is checked and throws. The helper turns that exception into a nonfatal failure naming the full pointer, and returns null. I considered making `j` non-const, since the mutable `operator[]` does not abort. However, it inserts null for a missing key, so the `is_null` check on position 3 would pass for an export that lacks the position, and the later count of six entries would be wrong as well. Plain `at` calls in the tests would be safe, but the first missing key would end the test, and the message would name only the last key, not the path to it.

Returning null needs care at that same `is_null` check. A missing position 3 makes `EXPECT_TRUE` pass, because the helper returns null. The test still fails, because `part` has already recorded its own failure. A null that is present and a position that is absent are therefore still told apart, and the comment on the helper states that a missing part fails the test.

In the first test I use the helper for the category checks, where the paths go four to six levels deep and a bare key such as `02` says little on its own. The local `region` goes away, so that each pointer in a failure message is complete from the root. The expected values stay the same. The neighbouring checks of `role`, `note` and `extension` keep the index operator, because their paths are short and I want to limit this to the deep and the sparse lookups.

The load result is the last point. `LoadResult` is a scoped enum with no text form in the tests, so a failed `ASSERT_EQ` probably prints raw bytes. `LoadReport` already has `readError`, which gives the path and the reason, so I stream it into the assertions. The keys-form test has no such assertion today, so an unreadable `keys_form.vq` shows up only as a wrong `size` and missing positions. I add the assertion there. It holds with the present program, since the values checked below it can come only from a table that was read.

The number of stored positions deserves context too. When the count differs from 6, the number alone does not say which position is extra or absent, so I print the whole `value` object with it. It is small enough to read in a test log. What the tests should pin down is unchanged: the same values, statuses and counts are expected, and the export code is not touched.

@@ -21,7 +21,26 @@
     text += piece;
     return true;
   });
-  return json::parse(text);  // throws, failing the test, on anything but JSON
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    // Show the text around the fault; the exception then ends the test.
+    const std::size_t from = e.byte > 60 ? e.byte - 60 : 0;
+    ADD_FAILURE() << "not JSON at byte " << e.byte << " of " << text.size() << ", near:\n"
+                  << text.substr(from, 120);
+    throw;
+  }
+}
+
+// The part of an exported dataset at a JSON pointer. A missing part fails the test with
+// its pointer and gives null, so that the checks after it still run.
+json part(const json& dataset, const std::string& pointer) {
+  try {
+    return dataset.at(json::json_pointer(pointer));
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "no " << pointer << " in the export: " << e.what();
+    return json();
+  }
 }
 
 TEST(JsonStat, NormalFormDatasetWithCodesTimeMetricUnitsSymbolsAndNotes) {
@@ -35,7 +54,7 @@
       "CONTVARIABLE=\"product\";\r\nUNITS(\"Milk\")=\"litres\";\r\nUNITS(\"Bread\")=\"kg\";\r\n"
       "LAST-UPDATED(\"Milk\")=\"20240115 09:30\";\r\nVALUENOTE(\"region\",\"North\")=\"cold\";\r\n"
       "DATA=\r\n1.5 2 \"..\" \"-\"\r\n\"\" 3.25 \"x\" 4;\r\n"});
-  ASSERT_EQ(table.result, LoadResult::Loaded);
+  ASSERT_EQ(table.result, LoadResult::Loaded) << table.report.readError;
   const json j = exported(table);
   EXPECT_EQ(j["version"], "2.0");
   EXPECT_EQ(j["class"], "dataset");
@@ -48,12 +67,11 @@
   EXPECT_EQ(j["status"], json({{"2", ".."}, {"3", "-"}, {"6", "x"}}));
   EXPECT_EQ(j["role"]["time"], json({"year"}));
   EXPECT_EQ(j["role"]["metric"], json({"product"}));
-  const json& region = j["dimension"]["region"]["category"];
-  EXPECT_EQ(region["index"], json({{"01", 0}, {"02", 1}}));
-  EXPECT_EQ(region["label"]["02"], "South");
-  EXPECT_EQ(region["note"]["01"], json({"cold"}));
-  EXPECT_EQ(j["dimension"]["product"]["category"]["unit"]["Bread"]["label"], "kg");
-  EXPECT_EQ(j["dimension"]["product"]["category"]["unit"]["Milk"]["decimals"], 1);
+  EXPECT_EQ(part(j, "/dimension/region/category/index"), json({{"01", 0}, {"02", 1}}));
+  EXPECT_EQ(part(j, "/dimension/region/category/label/02"), "South");
+  EXPECT_EQ(part(j, "/dimension/region/category/note/01"), json({"cold"}));
+  EXPECT_EQ(part(j, "/dimension/product/category/unit/Bread/label"), "kg");
+  EXPECT_EQ(part(j, "/dimension/product/category/unit/Milk/decimals"), 1);
   EXPECT_EQ(j["note"], json({"Table note"}));
   EXPECT_EQ(j["extension"]["matrix"], "T1");
   EXPECT_EQ(j["updated"], "2024-01-15T09:30");  // from the content value that has one
@@ -61,20 +79,22 @@
 
 TEST(JsonStat, KeysFormValuesAreAnObjectKeyedByPosition) {
   const Loaded table("keys_form.vq");
+  ASSERT_EQ(table.result, LoadResult::Loaded) << table.report.readError;
   const json j = exported(table);
-  EXPECT_EQ(j["size"], json({2, 3, 2}));
+  EXPECT_EQ(part(j, "/size"), json({2, 3, 2}));
   // Rows "01","0-19" -> positions 0 and 1; "01","20-64" -> 2 and 3 ("..").
-  EXPECT_EQ(j["value"]["0"], 0);
-  EXPECT_EQ(j["value"]["1"], 5);
-  EXPECT_TRUE(j["value"]["3"].is_null());
-  EXPECT_EQ(j["status"]["3"], "..");
-  EXPECT_EQ(j["value"]["10"], 7);  // "02","65+",men: (1*3+2)*2+0
-  EXPECT_EQ(j["value"].size(), 6u);
+  EXPECT_EQ(part(j, "/value/0"), 0);
+  EXPECT_EQ(part(j, "/value/1"), 5);
+  EXPECT_TRUE(part(j, "/value/3").is_null());
+  EXPECT_EQ(part(j, "/status/3"), "..");
+  EXPECT_EQ(part(j, "/value/10"), 7);  // "02","65+",men: (1*3+2)*2+0
+  const json value = part(j, "/value");
+  EXPECT_EQ(value.size(), 6u) << "value is " << value.dump();
 }
 
 TEST(JsonStat, AnOemTableKeepsEveryLetterAndHasAValueForEveryPosition) {
   const Loaded table("oem_full.vq");
-  ASSERT_EQ(table.result, LoadResult::Loaded);
+  ASSERT_EQ(table.result, LoadResult::Loaded) << table.report.readError;
   const json j = exported(table);
   std::size_t n = 1;
   for (const auto& s : j["size"]) n *= s.get<std::size_t>();
